Each launcher scenario states its expected starts by hand, next to a plan that largely determines them, and nothing compares the two. A slip in the table therefore looks like a launcher fault, and a leftover plan entry goes unnoticed. Coverage is thin as well: the scenario with only .EXE files starts a single auxiliary module, and not every order of two auxiliary modules is exercised. Check the table against its own files and plans, cover each ordered pair of auxiliary modules on both platforms, and start every auxiliary module as an .EXE. Existing checks must stay.

A `Scenario` carries three related facts: the files in its directory, the plan that says how each module ends, and `started`, the program files that should have run. The third follows from the first two once the launcher's rules are known. Today it is typed by hand, and the only thing that reads it is `check_outcome`, which turns each name into an expected log record and compares the result with LOG.TXT.

That comparison cannot tell a wrong table from a wrong launcher. Suppose someone writes the plan "1 0 0" and lists only KDS.COM and KDSREP.COM. The main module ends with 1, the auxiliary module runs, and the main module runs again, so the log holds three records against two expected ones. The failure then points at the launcher, although the mistake is in the table.

The opposite slip is worse, because it passes. With the plan "0 0" and a `started` of just KDS.COM, the launcher stops after the first 0, the log has one record, and the test is green. The second 0 was presumably meant for a start that never happens, and nothing says so.

The coverage has gaps that come from the same cause. EXEONLY has KDS.EXE and KDSREP.EXE and the plan "1 0 0", so of the auxiliary modules it starts only KDSREP. MAIN1 and MAIN2 each start one auxiliary module and then finish. Longer runs need long hand-written lists, which makes it unattractive to cover the orders in which two auxiliary modules can follow one another.

I therefore write the rules down once, as a function that takes the files and the plan and returns the starts. It loops as the scenarios describe: start the main module, and if it ended with 1, 2 or 3, start KDSREP, KDSREC or KDSDIS and go back to the main module; any other ending stops the loop. This is a small model of the launcher, kept separate from the launcher's own code, so a fault in one is unlikely to be repeated in the other.

The details of the model come from the existing scenarios. COMFIRST says that .COM is tried before .EXE, so the lookup goes through the extensions in that order. REFUSED says that a KDS.COM that will not load is not replaced by KDS.EXE, so a refused file counts as found but does not start. NOAUX says that a missing auxiliary module leads straight back to the main module, so the result of an auxiliary start is ignored. NOMAIN has an empty file list, and the model gives it no starts, because a main module on PATH does not count.

Plan entries need some care. A<n> must not be read as n, because ABNORM1 and ABNORM2 expect the loop to stop after an abnormal end of the main module; keeping the letter in the entry is enough, since "A1" is not "1". D<n> does end with n, so the model drops the letter and remembers that the main module is gone. For MAINGONE, "1 D2" gives KDS.COM and KDSREP.COM, then the main module cannot start, and the 2 is never used to choose a module.

A plan that is too short must not make the model loop for ever. When the entries run out, the ending is the empty string, which stops the loop after the next main module. Each trip round the loop uses at least one entry, so the function always returns.

I considered dropping `started` from the table and always computing it. That would be shorter, but then a mistake in the model would change the expectation of every scenario at once, with no independent statement to contradict it. Keeping the hand-written lists and comparing them with the model lets each confirm the other, and the real runs still confirm both. Only the new pair scenarios take their lists from the model.

The table test goes over all the scenarios. It checks that the name has at most 8 characters, because it is also a DOS directory name, that `started` equals what the model gives, and that the plan has exactly as many entries as there are starts. REFUSED and NOMAIN start nothing but carry the plan "0", so the count is compared only when something started. With this, the "0 0" example fails with 2 against 1, and the "1 0 0" example with two listed starts fails in the table test as well as in the launcher tests, which shows where to look.

For the orders, one scenario per leading module is enough. With 1 as the leading code the plan is "1 0 1 0 1 0 2 0 1 0 3 0 0", which starts the auxiliary modules in the order KDSREP, KDSREP, KDSREP, KDSREC, KDSREP, KDSDIS, with the main module before each and once at the end, 13 starts in all. The plans for 2 and 3 have the same shape. Together the three contain all nine ordered pairs, including each module followed by itself. I prefer three moderate plans to one with all the pairs, since the stand-in module probably reads its plan into a buffer of limited size.

EXEONLY gets all four programs as .EXE and the plan "1 0 2 0 3 0 0". Where it now expects KDS.EXE, KDSREP.EXE, KDS.EXE, it will expect those three, then KDSREC.EXE, KDS.EXE, KDSDIS.EXE, KDS.EXE. The earlier sequence is the beginning of the new one apart from the final stop, so nothing it checked is lost.

Generated scenarios need names and plans that they own, so `name`, `plan` and the entries of `started` become `std::string`. The table's literals still initialise them, and the loop in `check_outcome` has to take strings instead of pointers. The hand-written array gets a new name, and `SCENARIOS` becomes a vector that holds it followed by the pair scenarios. `testing::ValuesIn` accepts a container as readily as an array, so both platforms should pick up the additions through the same name. The vector is built after `ALL_MODULES` and the array in the same source file, so the initialisation order is safe.

The model compares names without regard to case, because LOWER has kds.com and Kdsrep.Exe and expects KDS.COM and KDSREP.EXE. `has_extension` already contains that upper-casing loop, so I move it into a helper that both use; its result stays the same. The test should pin down two things: that every hand-written list agrees with the rules, and that the new pairs and .EXE starts produce the same log records as any other start.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,78 @@
 };
 
 struct Scenario {
-    const char* name;   // also the scenario's directory: a DOS name
+    std::string name;   // also the scenario's directory: a DOS name
     std::vector<File> files;
-    const char* plan;
-    std::vector<const char*> started;   // program files, in the order they ran
+    std::string plan;
+    std::vector<std::string> started;   // program files, in the order they ran
     bool main_module_on_path = false;   // KDS.COM only in a directory on PATH
 };
 
 const std::vector<File> ALL_MODULES = {{"KDS.COM"}, {"KDSREP.COM"}, {"KDSREC.COM"}, {"KDSDIS.COM"}};
 
-const Scenario SCENARIOS[] = {
+std::string upper_case(const std::string& text)
+{
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+std::vector<std::string> plan_entries(const std::string& plan)
+{
+    std::vector<std::string> entries;
+    std::istringstream text(plan);
+    std::string entry;
+    while (text >> entry)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The file a module is loaded from: .COM before .EXE, in any case.
+const File* find_program(const std::vector<File>& files, const std::string& module)
+{
+    for (const char* extension : {".COM", ".EXE"})
+        for (const File& file : files)
+            if (upper_case(file.name) == module + extension)
+                return &file;
+    return nullptr;
+}
+
+// The launcher's rules, apart from its code: the program files it starts
+// when `files` are there and the modules end as `plan` says.
+std::vector<std::string> expected_starts(const std::vector<File>& files, const std::string& plan)
+{
+    const std::vector<std::string> entries = plan_entries(plan);
+    std::vector<std::string> started;
+    bool main_module_deleted = false;
+    std::string end;   // of the last module: its plan entry without a D, "" past the plan
+    const auto start = [&](const std::string& module) {
+        const File* program = find_program(files, module);
+        if (!program || program->kind == Kind::Refused || (module == "KDS" && main_module_deleted))
+            return false;
+        end = started.size() < entries.size() ? entries[started.size()] : "";
+        started.push_back(upper_case(program->name));
+        if (!end.empty() && end[0] == 'D') {
+            main_module_deleted = true;
+            end.erase(0, 1);
+        }
+        return true;
+    };
+    while (start("KDS")) {
+        if (end == "1")
+            start("KDSREP");
+        else if (end == "2")
+            start("KDSREC");
+        else if (end == "3")
+            start("KDSDIS");
+        else
+            break;
+    }
+    return started;
+}
+
+// Written out by hand; SCENARIOS below adds the generated ones.
+const Scenario WRITTEN_SCENARIOS[] = {
     {"MAIN0", ALL_MODULES, "0", {"KDS.COM"}},
     {"MAIN1", ALL_MODULES, "1 0 0", {"KDS.COM", "KDSREP.COM", "KDS.COM"}},
     {"MAIN2", ALL_MODULES, "2 0 0", {"KDS.COM", "KDSREC.COM", "KDS.COM"}},
@@ -56,7 +120,8 @@
     {"ABNORM1", ALL_MODULES, "A1", {"KDS.COM"}},
     {"ABNORM2", ALL_MODULES, "A2", {"KDS.COM"}},
     {"COMFIRST", {{"KDS.COM"}, {"KDS.EXE"}}, "0", {"KDS.COM"}},
-    {"EXEONLY", {{"KDS.EXE"}, {"KDSREP.EXE"}}, "1 0 0", {"KDS.EXE", "KDSREP.EXE", "KDS.EXE"}},
+    {"EXEONLY", {{"KDS.EXE"}, {"KDSREP.EXE"}, {"KDSREC.EXE"}, {"KDSDIS.EXE"}}, "1 0 2 0 3 0 0",
+     {"KDS.EXE", "KDSREP.EXE", "KDS.EXE", "KDSREC.EXE", "KDS.EXE", "KDSDIS.EXE", "KDS.EXE"}},
     {"REFUSED", {{"KDS.COM", Kind::Refused}, {"KDS.EXE"}}, "0", {}},
     {"NOMAIN", {}, "0", {}, true},
     // The main module gone after an auxiliary module ended with 2: no
@@ -66,6 +131,37 @@
     {"LOWER", {{"kds.com"}, {"Kdsrep.Exe"}}, "1 0 0", {"KDS.COM", "KDSREP.EXE", "KDS.COM"}},
 };
 
+// The written scenarios, then PAIRS1 to PAIRS3: between them, every
+// auxiliary module runs right after every other and after itself.
+std::vector<Scenario> all_scenarios()
+{
+    std::vector<Scenario> scenarios(std::begin(WRITTEN_SCENARIOS), std::end(WRITTEN_SCENARIOS));
+    for (char first = '1'; first <= '3'; ++first) {
+        std::string plan;
+        for (char second = '1'; second <= '3'; ++second)
+            plan += std::string(1, first) + " 0 " + second + " 0 ";
+        plan += "0";
+        scenarios.push_back({std::string("PAIRS") + first, ALL_MODULES, plan, expected_starts(ALL_MODULES, plan)});
+    }
+    return scenarios;
+}
+
+const std::vector<Scenario> SCENARIOS = all_scenarios();
+
+// The table itself, so that a slip in it does not pass for the launcher's.
+TEST(LauncherScenarios, FollowFromTheirFilesAndPlans)
+{
+    for (const Scenario& scenario : SCENARIOS) {
+        SCOPED_TRACE(scenario.name);
+        EXPECT_LE(scenario.name.size(), 8u) << "too long for a DOS directory";
+        EXPECT_EQ(scenario.started, expected_starts(scenario.files, scenario.plan));
+        // Where nothing starts, the plan is never read.
+        if (!scenario.started.empty()) {
+            EXPECT_EQ(plan_entries(scenario.plan).size(), scenario.started.size()) << "one plan entry for each start";
+        }
+    }
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out)
 {
     *out << scenario.name << " (plan \"" << scenario.plan << "\")";
@@ -80,9 +176,7 @@
 
 bool has_extension(const std::string& name, const char* extension)
 {
-    std::string upper;
-    for (char c : name)
-        upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(name);
     return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, extension) == 0;
 }
 
@@ -118,7 +212,7 @@
 void check_outcome(const Scenario& scenario, const std::string& dir, bool dos)
 {
     std::vector<std::string> expected;
-    for (const char* file : scenario.started)
+    for (const std::string& file : scenario.started)
         expected.push_back(expected_record(file, dos));
     EXPECT_EQ(records_without_checksum(test_files::read(dir + "/LOG.TXT")), expected);
     EXPECT_EQ(test_files::read(dir + "/OUT.TXT"), "") << "the launcher writes nothing";
